The identifier tests pin the enum names well in direct lookup but thinly in the JSON itself. No case goes through a document in both directions, and the failed read of "author" only has to throw a WireDecodingError of any sort. Required names that are missing or null, and optional names that are absent, unknown or not text, are not covered. Stored boards and messages depend on this behaviour. The tests should pin the written text and its round trip for every case, plus the error kind and key path of these failed reads.

The helper rawValuesOf collects toString for every case and checks that fromString leads back to the same value. That is a sound check of the two free functions, but it stays in memory. The names matter because they end up in JSON, and there they go through Wire::enumeration or WireWriter::enumeration on the way out and WireObject::enumeration on the way in. A fault in one of those would leave the existing round trip green.

The second weakness is in AnUnknownNameFailsTheReadInsteadOfFallingBack. For "background" the test catches the error and checks both kind() and codingPath(). For "author" it uses EXPECT_THROW, which only establishes that some WireDecodingError comes out. The comment above claims that the kind is dataCorrupted for both keys, so half of that claim is unchecked. With "author":"A", an error of kind typeMismatch, or one that names the wrong key, would satisfy the present check.

The remaining gap is the difference between a name that is wrong and one that is not there. WireDecodingError separates keyNotFound, valueNotFound, typeMismatch and dataCorrupted, and optionalEnumeration gives nothing for a missing key or null while it still throws for a bad value. The dangerous mistake would be for an optional read to turn an unknown name into nothing, because data would then be lost silently. That is the same fallback the existing test forbids for required reads, so the optional reader deserves the same protection.

For the round trip I extend the loop in rawValuesOf instead of writing a separate test with its own list of enums. CasesAndRawValuesInOrder already calls the helper for all six enums, so each case gets the document check without a second list that someone has to keep in step. The loop serializes a small object with one member, reads it back with enumeration, and writes the same object through WireWriter to compare the bytes. For BackgroundID::sage both ways should give {"value":"sage"}, where the present loop only ever sees the bare text sage.

Comparing the writer's bytes with those from Wire::serialize is better than spelling out the quotes and braces by hand. The documented promise of WireWriter is that its output is byte for byte what Qt's compact writer makes, so the comparison states exactly that promise. The names themselves stay pinned by the literal lists, which means that a renamed case still fails there. An object with a single key also avoids any question of key order, which the writer leaves to its caller.

For the failures, repeating the try and catch block for each bad value would bury the inputs in boilerplate, and EXPECT_THROW cannot look at the error. I therefore put the pattern into a helper, expectFailure, which takes the expected kind, the expected path and a callable. A callable suits this better than a key, because both enumeration and optionalEnumeration have to go through it. The helper keeps the FAIL() for a read that wrongly succeeds, and SCOPED_TRACE puts the path in the output, since the reported line is now inside the helper.

With that helper, the background check keeps its full strength, and "author":"A" must now give dataCorrupted with the path author. For absent names I use a document that holds only "kind":null. A required read of background must then report keyNotFound, and a required read of kind must report valueNotFound, each with its own path. The optional reads of the same two keys must both equal std::nullopt. Using one document for both readers shows that the difference comes from the reader and not from the data.

For names that are present but optional, I choose values that look plausible. The text "celsius" is the enumerator's name in C++, but its wire text is "c", so it must fail with dataCorrupted. The number 1 is the position of Activity::editing, yet a position is not a name, so it must fail with typeMismatch. A valid "author":"b" sits in the same document and must read as PartnerID::b, which guards against an optional reader that simply rejects everything.

No production code has to change, because these expectations follow from the documented contract of WireValue and WireObject. The one thing I infer is that the error for a missing key names that key and not its parent. The contract says that the readers name the path that leads to the value, and value() probably keeps the key even when nothing is there. I leave the message text unpinned, since the kind and the path are what identify a fault and the wording should stay free to improve. The comment at the top of the file also needs to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Pins the text names of the enums used in the JSON, the order of their cases and the strict
  * lookup from text back to a value. A name that is not known gives nothing when looked up
- * directly, but an error with its key when read from an object.
+ * directly, but an error with its key when read from an object. Also pinned are the errors for
+ * names that are absent or not text, and that both ways of writing a name give the same JSON.
  */
 #include "core/model/activity.h"
 #include "core/model/background_id.h"
@@ -11,6 +12,8 @@
 #include "core/model/temperature_unit.h"
 #include "core/model/wire.h"
 
+#include <QByteArray>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -28,8 +31,34 @@
     for (E value : allCases<E>()) {
         raw << toString(value);
         EXPECT_EQ(fromString<E>(toString(value)), value);
+
+        // The same trip through a document, written as a tree and straight into bytes.
+        const QByteArray json = Wire::serialize(QJsonObject{{QStringLiteral("value"), Wire::enumeration(value)}});
+        EXPECT_EQ(Wire::parse(json).toObject().enumeration<E>(QLatin1StringView("value")), value);
+        WireWriter writer;
+        writer.beginObject();
+        writer.key("value");
+        writer.enumeration(value);
+        writer.endObject();
+        EXPECT_EQ(writer.take(), json);
     }
     return raw;
+}
+
+using Kind = WireDecodingError::Kind;
+
+// Runs a read that must fail and checks the kind of its error and the key path it names.
+template <class Read>
+void expectFailure(Kind kind, const QString &path, Read read)
+{
+    SCOPED_TRACE(path.toStdString());
+    try {
+        read();
+        FAIL() << "the read gave a value";
+    } catch (const WireDecodingError &error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.codingPath(), path);
+    }
 }
 
 } // namespace
@@ -76,12 +105,31 @@
     // and "A" is in the wrong case. That is why the kind is dataCorrupted and not a missing key or
     // a wrong type.
     const WireObject object = Wire::parse(R"({"background":"mint","author":"A"})").toObject();
-    try {
-        object.enumeration<BackgroundID>(QLatin1StringView("background"));
-        FAIL() << "read an unknown background";
-    } catch (const WireDecodingError &error) {
-        EXPECT_EQ(error.kind(), WireDecodingError::Kind::dataCorrupted);
-        EXPECT_EQ(error.codingPath(), QStringLiteral("background"));
-    }
-    EXPECT_THROW(object.enumeration<PartnerID>(QLatin1StringView("author")), WireDecodingError);
+    expectFailure(Kind::dataCorrupted, QStringLiteral("background"),
+                  [&] { object.enumeration<BackgroundID>(QLatin1StringView("background")); });
+    expectFailure(Kind::dataCorrupted, QStringLiteral("author"),
+                  [&] { object.enumeration<PartnerID>(QLatin1StringView("author")); });
 }
+
+TEST(Identifiers, AnAbsentNameFailsOnlyARequiredRead)
+{
+    // "background" is not there at all, "kind" is there but null.
+    const WireObject object = Wire::parse(R"({"kind":null})").toObject();
+    expectFailure(Kind::keyNotFound, QStringLiteral("background"),
+                  [&] { object.enumeration<BackgroundID>(QLatin1StringView("background")); });
+    expectFailure(Kind::valueNotFound, QStringLiteral("kind"),
+                  [&] { object.enumeration<ItemKind>(QLatin1StringView("kind")); });
+    EXPECT_EQ(object.optionalEnumeration<BackgroundID>(QLatin1StringView("background")), std::nullopt);
+    EXPECT_EQ(object.optionalEnumeration<ItemKind>(QLatin1StringView("kind")), std::nullopt);
+}
+
+TEST(Identifiers, AnOptionalNameThatIsPresentMustBeValid)
+{
+    // "celsius" is the enumerator, not its text "c"; 1 is the position of editing, not its name.
+    const WireObject object = Wire::parse(R"({"author":"b","unit":"celsius","activity":1})").toObject();
+    EXPECT_EQ(object.optionalEnumeration<PartnerID>(QLatin1StringView("author")), PartnerID::b);
+    expectFailure(Kind::dataCorrupted, QStringLiteral("unit"),
+                  [&] { object.optionalEnumeration<TemperatureUnit>(QLatin1StringView("unit")); });
+    expectFailure(Kind::typeMismatch, QStringLiteral("activity"),
+                  [&] { object.optionalEnumeration<Activity>(QLatin1StringView("activity")); });
+}
